The service COM operations of the debug console report success even when the serial port took nothing. If the port refuses the byte of `txc`, the journal goes on showing that the operation is running. If it refuses the `rts` or `dtr` command, the console blinks until ESC although nothing was started. In each case the result is success, so a script on the command line passes a dead port. A refused or vanished port should show as an error in the journal and end as failed, and a refused toggle should end at once. Ending a working operation with ESC must stay a success.

The three operations here are cyclic: they run until the operator presses ESC, so interruption is their regular end. That explains why both functions write `kAbortedNoDot` and return `Outcome::Success`. The trouble is that they do so unconditionally. `AbortRequested()` is true for ESC, but also when the port's device has gone away, or when no port is open and the front end has asked for waits to end in that case. All of these come out as success, and the command-line front end turns that outcome into its exit status.

In `StreamDataByte` the result of `SerialWrite` only selects a pause. A refused byte leads to `kRefusedWritePause` and another try, which is reasonable, but nothing remembers the refusal. The blink counter also advances before every try, whether or not the previous byte went out. While the port refuses, the journal therefore behaves as if the stream were running, only very slowly. `ToggleLine` is worse: it ignores the result of its single write, then blinks and waits for ESC over a cycle that the board was never told to start.

Take `txc` with 0x55 on a port that refuses everything, and ESC after about three seconds. The pause is 50 ms, so the present loop makes roughly 60 tries. The counter reaches about 60, far from `kShowAt` at 2000, so the line stays at " Выполняю..". ESC then gives " Операция прервана" and `Outcome::Success`. With the new lines the first refusal puts the error line in the journal, the counter stays at 1, and ESC leaves the error line in place with `Outcome::Failed`.

Take `rts` on the same port. Today the opcode is lost, the line blinks until ESC, `StopCycle` is called for a cycle that does not exist, and the result is success. With the change the refused opcode skips both the blink and `StopCycle`, and the operation ends immediately with the error line and `Outcome::Failed`. Skipping `StopCycle` is safe because `SerialWrite` is all or nothing: a one-byte write that does not return 1 has sent nothing.

I put the ending in one helper, `EndCycle`, because the two functions share the same rule and the same closing line. It takes whether the last write was taken and also looks at `flags.portGone`. The flag is needed separately: a toggle may start properly and lose its device while it blinks, and then the opcode's own result says nothing about it. In `ToggleLine` the helper runs after `StopCycle`, since the blink itself probably does not touch the port and the stop command may be the first write to notice that the device is gone.

For `txc` I judge by the last write, not by whether any byte was ever refused. The loop is built to retry, so a short refusal followed by a working stream should not condemn the whole operation. Conversely, counting any accepted byte as success would pass a port that took ten bytes and then stopped. The last write says whether the stream was still running when it ended. The price is that ESC pressed during a brief refusal reports failure, which is still a true statement about that moment.

I considered ending `txc` at the first refusal as well, to match the toggles. I keep the retry because the existing pause is clearly meant for it, and because a stream can resume by itself, whereas a toggle sends its command once and has no second chance. Returning `Outcome::Aborted` is the other candidate for the result, but it would blur an operator's decision with a port that does not work, so `Failed` is the right value.

The journal has to follow the stream in both directions. When a write is refused after a taken one, the error line replaces the last line once, not on every retry. When the port takes a byte again, " Выполняю.." returns and the counter is set to `kShowAt`, so the text stays for another 2000 writes before the blank. If 1500 bytes go out and the next is refused, the counter waits at 1501 and then continues from 2000. `taken` starts as true so that a refusal of the very first byte is shown too. On a port that takes everything, the counter moves exactly as it does now, and so do the pacing and the closing line.

The error text is a constant in this file, in the form of the console's field errors, with the same Latin "O" in "OШИБКА". It would sit more naturally with the other journal texts, but only these operations use it. Reusing `kAbortedNoDot` for the failure would be misleading, particularly for a toggle that ends without anybody pressing ESC.

Tests should use a port whose answers can be switched. They should pin down `Failed` and the error line for `txc` when every byte is refused, one error line over several retries, and the return of the working line after recovery. For `rts` and `dtr` they should check that a refused opcode returns without an abort request and sends no stop command, and that `portGone` raised during the blink gives `Failed`. A healthy port ended by ESC must still give `Success` and " Операция прервана" for all three keywords.

@@ -1,5 +1,7 @@
 // The service COM target: a data byte streamed over the station's own link
-// into the board's receive line (txc), and the RTS and DTR toggles.
+// into the board's receive line (txc), and the RTS and DTR toggles. All three
+// run until ESC, which is their regular end; an operation that the port does
+// not carry ends as failed.
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +18,7 @@
 constexpr const char* kKeywords[] = {"txc", "rts", "dtr"};
 // The blink counter of txc: the line shows " Выполняю.." from write 2000 to
 // 4000 of every 4001 and a blank for the rest, so it blinks at the line's pace.
+// It stands still while the port refuses the byte.
 constexpr int kShowAt = 2000;
 constexpr int kHideAt = 4000;
 // The stream goes no faster than the line carries it at 115200 baud (10 bits
@@ -26,40 +29,62 @@
 constexpr std::chrono::nanoseconds kByteTime{1'000'000'000LL * 10 / kStandardBaud};
 constexpr std::chrono::milliseconds kPaceSlice{5};
 constexpr std::chrono::milliseconds kRefusedWritePause{kReadTotalTimeoutMs};
+// Journal line of a port that takes nothing ("O" Latin, as in the field errors).
+constexpr const char* kPortRefuses = " *OШИБКА* порт не принимает данные";
+
+// Closes an operation that runs until ESC: success, unless the port refused
+// the operation's last write (`taken` false) or its device has gone away.
+Outcome EndCycle(DebugContext& ctx, bool taken) {
+  const bool carried = taken && !ctx.station.flags.portGone.load();
+  ctx.ui.AddDebugLine(-1, carried ? debugtext::kAbortedNoDot : kPortRefuses);
+  return carried ? Outcome::Success : Outcome::Failed;
+}
 
 Outcome StreamDataByte(DebugContext& ctx, std::uint8_t byte) {
   DebugUi& ui = ctx.ui;
   ui.AddDebugLine(0, debugtext::kWorking2);
   int counter = 0;
+  bool taken = true;  // whether the port took the last write
   Clock::time_point due = Clock::now();
   for (;;) {
-    if (counter >= kHideAt) {
+    if (taken && counter >= kHideAt) {
       counter = 0;
-    } else {
+    } else if (taken) {
       ++counter;
       if (counter == kShowAt) ui.AddDebugLine(-1, debugtext::kWorking2);
       if (counter == kHideAt) ui.AddDebugLine(-1, " ");
     }
-    if (SerialWrite(ctx.station.Port(), &byte, 1) != 1) {
+    const bool takenBefore = taken;
+    taken = SerialWrite(ctx.station.Port(), &byte, 1) == 1;
+    if (!taken) {
+      // Said once; the retries leave the line alone.
+      if (takenBefore) ui.AddDebugLine(-1, kPortRefuses);
       ctx.station.Sleep(kRefusedWritePause);
     } else {
+      if (!takenBefore) {
+        // The stream goes on: the blink resumes where its text appears.
+        ui.AddDebugLine(-1, debugtext::kWorking2);
+        counter = kShowAt;
+      }
       const Clock::time_point now = Clock::now();
       due = std::max(due, now) + kByteTime;
       if (due - now >= kPaceSlice) ctx.station.Sleep(kPaceSlice);
     }
     if (ctx.station.flags.AbortRequested()) break;
   }
-  ui.AddDebugLine(-1, debugtext::kAbortedNoDot);
-  return Outcome::Success;
+  return EndCycle(ctx, taken);
 }
 
 Outcome ToggleLine(DebugContext& ctx, std::uint8_t opcode) {
-  SerialWrite(ctx.station.Port(), &opcode, 1);
+  const bool started = SerialWrite(ctx.station.Port(), &opcode, 1) == 1;
   ctx.ui.AddDebugLine(0, debugtext::kWorking2);
-  BlinkUntilAbort(ctx, "", debugtext::kWorking2);
-  StopCycle(ctx.station);
-  ctx.ui.AddDebugLine(-1, debugtext::kAbortedNoDot);
-  return Outcome::Success;
+  // A refused command has started no cycle: there is nothing to wait for and
+  // nothing to stop.
+  if (started) {
+    BlinkUntilAbort(ctx, "", debugtext::kWorking2);
+    StopCycle(ctx.station);
+  }
+  return EndCycle(ctx, started);
 }
 
 }  // namespace
@@ -76,6 +101,8 @@
   return nullptr;
 }
 
+// Success when ESC ended a working operation; Failed when the port refused the
+// toggle command or the last byte of the stream, or when its device went away.
 Outcome ExecuteServiceComOperation(DebugContext& ctx, std::uint32_t data, std::uint8_t keyword) {
   PurgePort(ctx.station.Port());
   ctx.ui.SetDebugStatus(debugtext::kStatusBusy);
